Lines in logging.conf that cannot be applied are skipped without a word. Someone who mistypes a level, leaves out the colon or puts a blank after it sees only that the logger's level has not changed, and has to guess why. A logging.conf that exists but cannot be opened is passed over just as silently.

Please warn about each skipped line with its line number and the reason, and warn about a file that cannot be opened. Blank lines and comments need no warning. Which lines are accepted, and the levels they set, must stay as they are.

The loop in `tweak_logging_levels` has three `continue` statements, and they do not all mean the same thing. The first passes over a comment, which is right to do quietly. The other two drop a line that the user most likely meant as a setting: one because the number of colons is wrong, the other because `is_level_name` refuses the text after the colon. Neither leaves a trace, so the only clue is that a "Setting logger" message is absent.

The silence matters because the accepted syntax is strict. `strip_blanks` trims the ends of the line but not the text around the colon, so `a.b : debug` hands " debug" to `is_level_name`, and the present comment says as much. That looks like a perfectly good line to the person who writes it. The header documents that malformed lines are skipped, but nothing at run time says that a given line is one of them.

The early return has a similar gap. `if (!file) return;` treats a missing logging.conf and one that cannot be opened, for example because of its permissions, as the same case. The first is normal and should stay quiet. The second means that the whole file has no effect, so it deserves a warning too. After the failed open I ask `std::filesystem::exists` with an `std::error_code`, so the extra check does not throw on a file system error.

The obvious alternative is to become more lenient and strip the blanks around the colon. I decide against it, because it changes which lines take effect: a file whose `a.b : debug` line does nothing today would suddenly turn on debug output. It would also leave misspelled levels and missing colons as silent as before. Explaining the refusal covers all of these cases and leaves the accepted syntax alone.

The simplest form of that would be a warning in front of each `continue`. The trouble is that this loop changes logging levels while it runs, and its own messages go through the same logger hierarchy. If the first line is `:none`, the root level changes at once, and a warning about line 2 would probably never reach a handler. Whether a mistake is reported would then depend on where it stands in the file, which is a poor property for a diagnostic.

So I separate reading from applying. `read_logging_conf` goes through the stream once and returns a `LoggingConf` with two lists: the levels to set, in file order, and the ignored lines with their numbers and reasons. The strings in `LevelLine` are owned copies, because a `std::string_view` into the `raw` buffer would dangle as soon as the next line is read. The reason in `IgnoredLine` can stay a view, since it always refers to a string literal.

With both lists at hand, there is still the question of when to report. Reporting before any level is set is right when warnings are currently enabled, because the file may be about to turn them off. It is wrong when the process starts at "error", which is the default level of `setup_logger`, and the file itself raises the level. I therefore check `logger().enabled_for(WARNING)` before the levels are applied. If it holds, the report comes first, and otherwise it comes after the last level is set. If warnings are off both before and after, the report stays hidden, which is what the configured level asks for.

Take a file with `# detail` on line 1, `a.b:debug` on line 2, `a.b : debug` on line 3 and `a.c=debug` on line 4, read while warnings are enabled. The present lines log the "logging.conf found!" message and one "Setting logger" message for `a.b`, and nothing about lines 3 and 4. The new lines log the same two messages. Between them come two more: "Ignoring line 3 of ...", with the reason "there is a blank between the colon and the level", and "Ignoring line 4 of ...", with the reason "there is no colon between logger name and level".

A second example shows the late report. Suppose the root level is error, no nearer logger has a level of its own, and the file holds `:info` and then `a.c:loud`. At present the root level becomes info, line 2 is dropped, and no message appears, since even the announcement of line 1 is logged before that line takes effect. With the new lines `report_first` is false, so the report waits until the root level is info. The warning that line 2 has an unknown level name then comes out.

The reasons live in one function, `line_fault`, which keeps the order of the present checks. The colon count comes first, then `is_level_name` on the untouched text. Only when that call refuses the level do I look for a more helpful explanation: the level is empty, it would be valid without its blanks, or it is unknown. The finer checks therefore cannot turn an accepted line into an ignored one, or the other way round.

Blank lines need explicit care. Today an empty line falls out of the loop because it contains no colon, which is harmless while that exit is silent. With reporting in place, every separator line in a tidy file would produce a warning, so `read_logging_conf` tests `line.empty()` next to the comment test. The line counter is incremented before that test, so blank lines and comments still count and the reported number matches what an editor shows.

One oddity stays on purpose. In `a.b :debug` the blank belongs to the name, so the line is accepted and sets the level of a logger called "a.b ". The existing announcement prints the name in quotes, which at least makes the blank visible. Refusing such a line would change which lines are accepted, and that is a separate decision. The announcement text and the call to `set_logger_level` also stay as they are, in the same order as the lines of the file.

For callers the signature is the same and the resulting levels are the same. The configuration manager calls `tweak_logging_levels` with a directory and needs no change. What it may notice is additional warnings from this logger when the file has mistakes or cannot be opened. I should still check whether any existing test compares the complete output for a malformed file, because the new warnings would show up there.

A test should write a logging.conf that contains each kind of fault between two valid lines, and check both the levels and the reported line numbers. It should include a blank line and a comment, and confirm that neither is reported. Two more cases should pin the timing: a file that starts with `:none` while warnings are on, and a file that raises the level from error to info. In both, the warning about a later bad line has to appear exactly once.

@@ -3,15 +3,19 @@
  * loggers by name or from a logging.conf file. setup_logger builds a console or file handler and
  * puts it on the shared handler list only when that list is empty or holds a handler of another
  * kind. It then sets the root level. tweak_logging_levels sends each accepted line of the file
- * through set_logger_level.
+ * through set_logger_level and warns about the lines it has to ignore.
  */
 #include "ostrel/log/logging_setup.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ostrel/files/config_dir.hpp"
 #include "ostrel/log/log_handlers.hpp"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr int ROTATED_FILES_KEPT = 5;
+
+// A line of logging.conf that sets a level.
+struct LevelLine {
+    std::string logger_name;
+    std::string level;
+};
+
+// A line of logging.conf that sets nothing. `reason` always views a string literal.
+struct IgnoredLine {
+    std::size_t number;
+    std::string_view reason;
+};
+
+// Both lists are in file order.
+struct LoggingConf {
+    std::vector<LevelLine> levels;
+    std::vector<IgnoredLine> ignored;
+};
 
 OSTREL_LOGGER("ostrel.log.logging_setup");
 
@@ -40,6 +62,44 @@
     for (const auto& existing : handlers())
         if (existing->kind() != handler.kind()) return true;
     return false;
+}
+
+// Why `line` cannot set a level; an empty view when it can.
+std::string_view line_fault(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return "there is no colon between logger name and level";
+    if (line.find(':', colon + 1) != std::string_view::npos) return "there is more than one colon";
+    // Blanks around the colon stay, so "a.b : debug" passes " debug" to is_level_name.
+    const std::string_view level = line.substr(colon + 1);
+    if (is_level_name(level)) return {};
+    if (level.empty()) return "the level is missing";
+    if (is_level_name(strip_blanks(level))) return "there is a blank between the colon and the level";
+    return "the level name is unknown";
+}
+
+LoggingConf read_logging_conf(std::istream& file)
+{
+    LoggingConf conf;
+    std::size_t number = 0;
+    for (std::string raw; std::getline(file, raw);) {
+        ++number;
+        const std::string_view line = strip_blanks(raw);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (const std::string_view fault = line_fault(line); !fault.empty()) {
+            conf.ignored.push_back({number, fault});
+            continue;
+        }
+        const auto colon = line.find(':');
+        conf.levels.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
+    return conf;
+}
+
+void report_ignored(const LoggingConf& conf, const std::filesystem::path& path)
+{
+    for (const IgnoredLine& line : conf.ignored)
+        logger().warning("Ignoring line {} of {}: {}", line.number, path.string(), line.reason);
 }
 
 }  // namespace
@@ -87,22 +147,24 @@
 {
     const auto path = config_dir / "logging.conf";
     std::ifstream file(path);
-    if (!file) return;
+    if (!file) {
+        // Having no logging.conf is the usual case and stays silent.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) logger().warning("Unable to open {}", path.string());
+        return;
+    }
     logger().warning("logging.conf found! tweaking logging levels from {}", path.string());
 
-    for (std::string raw; std::getline(file, raw);) {
-        const std::string_view line = strip_blanks(raw);
-        if (line.starts_with('#')) continue;
-        const auto colon = line.find(':');
-        // Lines with no colon or with two are skipped. Blanks around the colon stay, so "a.b :
-        // debug" passes " debug" to is_level_name.
-        if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view level = line.substr(colon + 1);
-        if (!is_level_name(level)) continue;
+    const LoggingConf conf = read_logging_conf(file);
+    // The file may switch this logger's own warnings off or on, so the ignored lines are reported
+    // before the levels change if warnings show now, and afterwards if they do not.
+    const bool report_first = logger().enabled_for(WARNING);
+    if (report_first) report_ignored(conf, path);
+    for (const auto& [name, level] : conf.levels) {
         logger().warning("Setting logger \"{}\" to logging level \"{}\"", name, level);
         set_logger_level(level, name);
     }
+    if (!report_first) report_ignored(conf, path);
 }
 
 void tweak_logging_levels()
